ExtractInkLines makes its two softened copies and decides its whole black-and-white threshold on the calling thread, so a large picture leaves the other cores idle while the user waits. Spread the softening and the threshold stage over the available cores, as the picture library already does for other filters. The drawing must stay the same pixel for pixel. Progress reports, pumped events and stop tests must keep their number and order, and a stop must still leave the rows below the last finished one untouched. The high-pass stage can stay as it is.

Today ThresholdStage goes down the picture with a single y loop on the calling thread. For each row it moves one WindowSums object down by a row, decides every pixel, writes 255 or 0 straight into bmp.row(y), and then calls progress.step(y + 5). The two SoftenImage calls before it, one on soft and one on the padded copy, run on the same thread. On a large picture all of this is a single-core wait.

The per-pixel work does not need that order. A pixel's result depends on the softened padded copy, on base and on the window sums, and none of these depends on an earlier output row. The loop is sequential for two other reasons: the column sums are carried from row to row, and the host is met after every row.

The library already has the tool for this. TileTeam spreads numbered pieces of work over a few threads, keeps the calling thread as the only one that meets the host, and chooses its size from the pixel count, so small pictures start no helpers. SoftenImageInBands is declared to give the same pixels as SoftenImage for every team. One team made in ExtractInkLines can therefore serve both softenings and the threshold.

The first obstacle is the carried state. The WindowSums constructor adds padded rows 5 to 13, which is the window of row 0, and advance(y) only moves from row y - 1 to row y. A band that begins in the middle of the picture needs its sums set up there, so I give the class a start(y) that clears the columns and adds padded rows y + 5 to y + 13. The constructor then only allocates.

Row 64 shows that this gives the same sums. Under the present lines the window begins at padded rows 5 to 13 and is moved down 64 times, so it covers rows 69 to 77. Under the new lines a band that begins at row 64 calls start(64), which adds rows 69 to 77 directly. These are integer sums, so there is no rounding that could make the two routes differ, and within the band advance carries on as before.

The second obstacle is the stop. The rhythm ends with Beat::Stop() without a period, so the flag is tested after every row, and a raised flag returns false with the lower rows still as they were. If the team wrote directly into bmp, rows below the stopping row could already be black and white. So the team writes its decisions into a side buffer of one byte per pixel, and the calling thread copies them into bmp row by row, calling progress.step(y + 5) after each one.

Take a picture 200 rows high whose host raises the stop flag at the test after row 10. Today rows 0 to 10 are drawn, step(15) answers false, and rows 11 to 199 keep their pixels. With the new lines the first round decides rows 0 to 63 in the buffer, but only rows 0 to 10 are copied before step(15) answers false. The picture is the same, and HighPassStage is still skipped because ThresholdStage returns false.

The work goes in rounds of 64 rows, divided into bands of 8. The alternative is to decide the whole picture first and then make all the host calls, but that would leave the window without events for the entire computation. With rounds, at most 64 rows are computed between two copying phases, so the pump every 50 rows while busy is still reached at a reasonable pace. Deciding a few rows ahead of a pump is harmless, because base is computed once before the loop and the padded copy is const.

Bands of 8 rows allow up to eight threads in a full round. They have a cost: each band sums nine rows afresh where the present loop moves one window down the whole picture, and a picture too small for helpers pays that too. The summing is plain addition over a row, probably cheap beside the threshold arithmetic for each pixel, so I accept it rather than keep a second single-threaded loop that would have to agree with the first.

TileTeam requires that its work does not throw, which rules out allocating inside a band. A std::vector built in a helper thread could fail with bad_alloc and bring the program down. I therefore allocate eight WindowSums and the side buffer before the first round, and a band uses the object with its own index. start fills the existing columns with std::fill and allocates nothing. For a picture 4000 pixels wide the side buffer is 256000 bytes, which is small next to the softened copies.

No two threads share anything they write. Each band has its own WindowSums and its own stretch of the side buffer, beginning at band times 8 times the width. The padded copy is only read. bmp is written by the calling thread alone, after team.run has returned, so the copying loop needs no locking.

The last round is usually shorter. With 70 rows the second round covers rows 64 to 69, the band count rounds up to 1, and std::min cuts that band at row 70, so it asks for no window below the last picture row. With exactly 64 rows there is one round of eight bands and no empty round after it. An empty picture skips the loop altogether, as it does today.

I leave HighPassStage on the calling thread. It lets events in on a rhythm of its own and writes directly into the picture, so sharing it out is a separate question with its own ordering to settle. Its arguments stay the same, and it still receives the same softened picture. The signature of ExtractInkLines does not change either, so the retouch brush, the sketch runs and the command line need no adjustment.

A test should compare a picture large enough to get helpers with a reference drawing computed pixel by pixel. Heights of 63, 64, 65 and 72 rows are worth including, because they fall on either side of a round or band boundary. A second test should use a recording host that raises the stop after a chosen row, for example rows 10, 63 and 64, and check that the rows below are untouched and that reports and pumps arrive at the same steps as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -5,6 +6,7 @@
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/neighbourhood.h"
 #include "imaging/ops/padded_rows.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/sketch/ink_lines.h"
 
 namespace mq {
@@ -13,12 +15,17 @@
 
 constexpr int kMargin = 9;  // the padded copy's margin: half the 9 x 9 window and more
 
+// The threshold stage works in rounds of 64 rows, each shared by the team in
+// bands of 8; the host is met only between the computing of two rounds.
+constexpr int kRoundRows = 64;
+constexpr int kBandRows = 8;
+
 // The softened padded copy the threshold reads: the picture drawn four times
 // into a white picture 18 pixels larger, then softened as a whole.
-Bitmap SoftPaddedCopy(const Bitmap& bmp) {
+Bitmap SoftPaddedCopy(const Bitmap& bmp, TileTeam& team) {
     Bitmap padded(bmp.width() + 2 * kMargin, bmp.height() + 2 * kMargin);
     for (int y = 0; y < padded.height(); ++y) BuildPaddedRow(bmp, kMargin, y, padded.row(y));
-    SoftenImage(padded);
+    SoftenImageInBands(padded, team);
     return padded;
 }
 
@@ -28,8 +35,13 @@
 // x + 13.
 class WindowSums {
 public:
-    explicit WindowSums(const Bitmap& padded) : padded_(padded), columns_(3 * padded.width(), 0) {
-        for (int r = 5; r < 14; ++r) add(r, +1);
+    explicit WindowSums(const Bitmap& padded) : padded_(padded), columns_(3 * padded.width(), 0) {}
+
+    // Sums the columns for row y afresh, the first row of a band. Allocates
+    // nothing: a team's work must not throw.
+    void start(int y) {
+        std::fill(columns_.begin(), columns_.end(), 0);
+        for (int r = y + 5; r < y + 14; ++r) add(r, +1);
     }
 
     // Moves the column sums from row y - 1 to row y (y >= 1).
@@ -50,21 +62,19 @@
     std::vector<int> columns_;
 };
 
-bool ThresholdStage(Bitmap& bmp, const Bitmap& padded, const EffectParameters& params, const MeanColour& mean,
-                    EngineProgress& progress) {
-    // Mean_ch + 192 - P2 for blue, green and red, the byte order.
-    const std::array<int, 3> base{static_cast<int>(mean.blue) + 192 - params.P2,
-                                  static_cast<int>(mean.green) + 192 - params.P2,
-                                  static_cast<int>(mean.red) + 192 - params.P2};
-    WindowSums sums(padded);
-    for (int y = 0; y < bmp.height(); ++y) {
-        if (y > 0) sums.advance(y);
+// Decides picture rows first .. last - 1 into `ink`, one byte a pixel: 255
+// for white, 0 for black. `sums` belongs to this band alone.
+void DecideInkBand(const Bitmap& padded, WindowSums& sums, const std::array<int, 3>& base, int first, int last,
+                   std::uint8_t* ink) {
+    const int width = padded.width() - 2 * kMargin;
+    sums.start(first);
+    for (int y = first; y < last; ++y) {
+        if (y > first) sums.advance(y);
         std::array<int, 3> window{};
         for (int px = 5; px < 14; ++px)
             for (int c = 0; c < 3; ++c) window[c] += sums.column(px, c);
         const std::uint8_t* centre = padded.pixel(kMargin, y + kMargin);
-        std::uint8_t* out = bmp.row(y);
-        for (int x = 0; x < bmp.width(); ++x, centre += 3, out += 3) {
+        for (int x = 0; x < width; ++x, centre += 3) {
             int threshold = 0, brightness = 0;
             for (int c = 0; c < 3; ++c) {
                 // (S - c) div 20 is four times the mean of the 80 neighbours.
@@ -72,10 +82,37 @@
                 brightness += centre[c];
                 window[c] += sums.column(x + 14, c) - sums.column(x + 5, c);
             }
-            const std::uint8_t ink = threshold < brightness ? 255 : 0;
-            out[0] = out[1] = out[2] = ink;
+            *ink++ = threshold < brightness ? 255 : 0;
         }
-        if (!progress.step(y + 5)) return false;  // rows are counted in the padded copy
+    }
+}
+
+// The team decides a round of rows into a side buffer; the calling thread
+// then puts them into the picture one by one, so that a stop leaves the rows
+// below it as they were.
+bool ThresholdStage(Bitmap& bmp, const Bitmap& padded, const EffectParameters& params, const MeanColour& mean,
+                    TileTeam& team, EngineProgress& progress) {
+    // Mean_ch + 192 - P2 for blue, green and red, the byte order.
+    const std::array<int, 3> base{static_cast<int>(mean.blue) + 192 - params.P2,
+                                  static_cast<int>(mean.green) + 192 - params.P2,
+                                  static_cast<int>(mean.red) + 192 - params.P2};
+    const int w = bmp.width(), h = bmp.height();
+    std::vector<WindowSums> sums(kRoundRows / kBandRows, WindowSums(padded));
+    std::vector<std::uint8_t> inks(static_cast<std::size_t>(kRoundRows) * w);
+    for (int begin = 0; begin < h; begin += kRoundRows) {
+        const int end = std::min(begin + kRoundRows, h);
+        auto work = [&](std::size_t band) {
+            const int first = begin + static_cast<int>(band) * kBandRows;
+            DecideInkBand(padded, sums[band], base, first, std::min(first + kBandRows, end),
+                          inks.data() + band * kBandRows * w);
+        };
+        team.run((end - begin + kBandRows - 1) / kBandRows, work);
+        const std::uint8_t* ink = inks.data();
+        for (int y = begin; y < end; ++y) {
+            std::uint8_t* out = bmp.row(y);
+            for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = *ink++;
+            if (!progress.step(y + 5)) return false;  // rows are counted in the padded copy
+        }
     }
     return true;
 }
@@ -127,12 +164,13 @@
                             {Beat::Pump().every(50).whileBusy(), Beat::Report().every(25).outsidePreview(),
                              Beat::Stop()});
     progress.begin(When::OutsidePreview);
+    TileTeam team(static_cast<std::size_t>(bmp.width()) * bmp.height());
     Bitmap soft = bmp;
-    SoftenImage(soft);
+    SoftenImageInBands(soft, team);
     progress.admitEvents();
-    const Bitmap padded = SoftPaddedCopy(bmp);
+    const Bitmap padded = SoftPaddedCopy(bmp, team);
     progress.admitEvents();
-    if (ThresholdStage(bmp, padded, params, mean, progress)) HighPassStage(bmp, soft, params.P1, host);
+    if (ThresholdStage(bmp, padded, params, mean, team, progress)) HighPassStage(bmp, soft, params.P1, host);
     host.setBusyCursor(false);
 }
 
